In the main window's command table, a row says that it stands in the tool bar, stands in the home page or is checkable through up to three unnamed true/false values at the end. Their order has to be remembered, and a row without keys must first write an empty shortcut. A shortcut typed one place too late still compiles and silently puts the command in the tool bar. Rows should be able to state these properties by name, in any order, with no filler values, and a misplaced shortcut should not compile. Every existing command must keep its present shortcut, placement and checkable state.

The helper `cmd()` builds each row of the command table from positional arguments. After the menu name it takes the shortcut and then three bools: `toolBar`, `homePage` and `checkable`. All four have defaults, so a plain row can stop after the menu. A row that needs one of the bools, however, has to write out everything that stands before it.

That makes the rows hard to read. `Italiano1` ends in an empty string followed by false, false, true, and the only information in those four values is that the item is checkable. `FileNew` ends in true, true, which means tool bar and home page only to someone who has the signature in mind. Twenty rows carry at least one flag, and seventeen of them write an empty shortcut only to get past that parameter.

The more serious problem is the one that the comment above `cmd()` admits: a string in a bool position compiles. A pointer converts implicitly to bool, and a string literal is never a null pointer, so the result is always true. Nothing in the signature stops a shortcut from landing in the `toolBar` parameter.

Suppose someone gives `Print` a shortcut and leaves the existing empty string in place, so that the row ends in "File1", "", "Ctrl+P". Today this produces a row whose `shortcut` is empty and whose `toolBar` is true. The keys do nothing, and the command is marked for the tool bar whether or not that was wanted. `Print` is in the tool bar already, so there the slip would show only as a dead shortcut. On `SaveAsT`, which has no flags, it would also add a tool bar entry.

I want the flags to have names and a type of their own. A scoped enum `Flag` with `ToolBar`, `HomePage` and `Checkable`, combined through `QFlags`, gives both. There is no implicit conversion from a string literal or from a bool to `QFlags<Flag>`, so the misplaced shortcut becomes a compile error. A leftover `true` in the old style is rejected as well, which means that I cannot forget to convert a row.

`QFlags` also suits the way the rows are written. A single enumerator converts to it implicitly, so most rows just end in `Flag::ToolBar` or `Flag::Checkable`. Two flags go in braces, because `QFlags` has a constructor that takes an initializer list. I therefore do not need `Q_DECLARE_OPERATORS_FOR_FLAGS`, which would define operators in the anonymous namespace that no row uses. The enumerators need distinct bits, so I give them 0x1, 0x2 and 0x4 explicitly.

The empty shortcut needs its own remedy. Typed flags alone would still force `SaveAs` to write "" before `Flag::ToolBar`. A second overload of `cmd()` that takes the flags directly after the menu name solves this, and it only forwards to the first overload with an empty shortcut. The `CommandDef` is still filled in one place.

The two overloads must not be ambiguous. With five arguments only the first is viable, because the second has no default for its flags. With a string as the sixth argument only the first is viable, because the string does not convert to `QFlags<Flag>`. With an enumerator or a braced pair as the sixth argument only the second is viable, because neither converts to `const char*`. Rows without flags can therefore stay exactly as they are.

I considered setting the fields after construction, for example through helpers that wrap a row and switch one bool on. That would also give names, but each flagged row would become a nested call, and a row with two flags would need two wrappers. Replacing each bool with its own two-valued enum would stop the string as well, yet it would keep the fixed order and the filler values. The flag set is the smaller change to the rows and removes both of those nuisances.

`CommandDef` itself does not change. Its bools `toolBar`, `homePage` and `checkable` are public fields, and the main window and several tests walk `Commands::all()` and receive these structs. I translate the flag set into the bools at the end of `cmd()` with `testFlag`, so code that uses the list sees the same fields as before. The new type stays in the anonymous namespace and is purely a notation for writing rows.

Two rows serve as a check by hand. `FileNew` passes "Ctrl+N", true, true today, which gives `shortcut` "Ctrl+N", `toolBar` true, `homePage` true and `checkable` false. With "Ctrl+N" and the braced pair of `Flag::ToolBar` and `Flag::HomePage`, the four values are the same. `Italiano1` passes "", false, false, true today, which gives an empty `shortcut` and only `checkable` true. With `Flag::Checkable` straight after "Linguage1", the second overload supplies the empty shortcut and the result is again the same.

One mistake stays possible. The menu name and the shortcut are both `const char*`, so leaving the menu out and writing the shortcut in its place still compiles. `SpeedButton4` illustrates why the menu must remain explicit: its menu is the empty string, and that string has to stay in front of the flag. If I removed both empty strings there, the call would have the flag in the place of the menu name and fail to compile, so at least that slip is caught. The comment should say plainly which argument the remaining empty string is.

The comment above `cmd()` has to be rewritten, since it explains the order of the bools and warns about the pointer conversion, and neither remains true. The remark inside the function that no argument sets the hidden field still holds, because I add no flag for it. No row built here needs one, and an unused enumerator would only invite questions. I also include `QFlags` directly, because the file now uses it by name.

A test should pin down the finished rows, since the notation is private to this source. Useful cases are `FileNew` and `open` with tool bar and home page, `Save` with tool bar only and its "Ctrl+S" intact, `SaveAs` with tool bar and an empty shortcut, and `Italiano1` and `SpeedButton4` with only `checkable` set. Those cases cover both overloads, one flag and two flags, and a row without a menu. The rejection of a misplaced string is a compile-time property, so an ordinary test at run time cannot express it.

@@ -10,18 +10,29 @@
 
 #include "platform/ui/Lang.h"
 
+#include <QFlags>
+
 namespace {
 
 using G = CommandDef::Group;
 
-// Fills one row from positional arguments, so the order of the three flags matters: tool bar, home
-// page, checkable. FileNew passes true, true and stands in both the tool bar and the home page;
-// Italiano1 passes false, false, true and is only checkable; Action1 passes a single true, for the
-// tool bar. The shortcut must be written out, even as an empty string, before a flag can be given.
-// A string placed one argument too late still compiles, because a pointer converts to bool, and
-// switches that flag on.
+// What a row can say about itself beyond its texts, each property by its name. The values are
+// separate bits, because a row may have several of them. They serve only to write the rows below:
+// cmd() turns them into the bool fields of CommandDef, which is all the rest of the program sees.
+enum class Flag {
+    ToolBar = 0x1, // has a button in the tool bar
+    HomePage = 0x2, // is offered in the home page
+    Checkable = 0x4, // carries a check mark
+};
+using Flags = QFlags<Flag>;
+
+// Fills one row from positional arguments; the flags come last. A single flag is written as it is,
+// as in Save, and several go in braces, in any order, as in FileNew. A row without flags simply
+// ends earlier. Neither a string nor a bool converts to Flags, so a shortcut placed one argument
+// too late does not compile. The menu and the shortcut are both strings, though, and the compiler
+// cannot tell one from the other: a row that stands in no menu must still give an empty menu name.
 CommandDef cmd(const char* name, G group, int tag, const QString& caption, const char* menu,
-    const char* shortcut = "", bool toolBar = false, bool homePage = false, bool checkable = false)
+    const char* shortcut = "", Flags flags = Flags())
 {
     // The row starts from the defaults of CommandDef. No argument sets the hidden field, so it
     // stays false for the rows made here; the utility list has its own wrapper for setting it.
@@ -40,10 +51,19 @@
     c.caption = caption;
     c.menu = QString::fromLatin1(menu);
     c.shortcut = QString::fromLatin1(shortcut);
-    c.toolBar = toolBar;
-    c.homePage = homePage;
-    c.checkable = checkable;
+    c.toolBar = flags.testFlag(Flag::ToolBar);
+    c.homePage = flags.testFlag(Flag::HomePage);
+    c.checkable = flags.testFlag(Flag::Checkable);
     return c;
+}
+
+// The same for a row that has flags but no shortcut: the flags follow the menu name directly, as in
+// SaveAs or Italiano1. The flags have no default here, so that a row which ends with its menu name
+// always means the function above.
+CommandDef cmd(const char* name, G group, int tag, const QString& caption, const char* menu,
+    Flags flags)
+{
+    return cmd(name, group, tag, caption, menu, "", flags);
 }
 
 // One shortcut per command: where several controls claimed the same keys (Ctrl+S for save,
@@ -53,23 +73,26 @@
 QList<CommandDef> makeCommands()
 {
     return {
-        cmd("FileNew", G::File, 0, QStringLiteral("Nuovo Progetto.."), "File1", "Ctrl+N", true,
-            true),
-        cmd("open", G::File, 3, QStringLiteral("Apri progetto.."), "File1", "Ctrl+A", true, true),
-        cmd("Save", G::File, 1, QStringLiteral("Salva Progetto"), "File1", "Ctrl+S", true),
-        cmd("SaveAs", G::File, 2, QStringLiteral("Salva Progetto con nome.."), "File1", "", true),
+        cmd("FileNew", G::File, 0, QStringLiteral("Nuovo Progetto.."), "File1", "Ctrl+N",
+            { Flag::ToolBar, Flag::HomePage }),
+        cmd("open", G::File, 3, QStringLiteral("Apri progetto.."), "File1", "Ctrl+A",
+            { Flag::ToolBar, Flag::HomePage }),
+        cmd("Save", G::File, 1, QStringLiteral("Salva Progetto"), "File1", "Ctrl+S", Flag::ToolBar),
+        cmd("SaveAs", G::File, 2, QStringLiteral("Salva Progetto con nome.."), "File1",
+            Flag::ToolBar),
         cmd("SaveAsT", G::File, 4, QStringLiteral("Salva progetto come template.."), "File1"),
         cmd("NewTemplate", G::File, 7, QStringLiteral("Nuovo Progetto con Template.."), "File1"),
         cmd("Explora", G::File, 5, QStringLiteral("Esplora database (progetto vuoto) [Read Only]"),
             "File1"),
         cmd("ExploraE", G::File, 6, QStringLiteral("Esplora database (progetto vuoto) "), "File1"),
-        cmd("NewImport", G::File, 10, QStringLiteral("Nuova importazione"), "File1", "", true),
-        cmd("DeleteCurImport", G::File, 11, QStringLiteral("Elimina Importazione"), "File1", "",
-            true),
+        cmd("NewImport", G::File, 10, QStringLiteral("Nuova importazione"), "File1", Flag::ToolBar),
+        cmd("DeleteCurImport", G::File, 11, QStringLiteral("Elimina Importazione"), "File1",
+            Flag::ToolBar),
         cmd("DeleteAllFAsi", G::File, 12, QStringLiteral("Elimina tutte le fasi di importazione"),
-            "File1", "", true),
-        cmd("Print", G::File, 20, QStringLiteral("Stampa"), "File1", "", true),
-        cmd("QueryBuild", G::File, 21, QStringLiteral("Nuova query origine"), "File1", "", true),
+            "File1", Flag::ToolBar),
+        cmd("Print", G::File, 20, QStringLiteral("Stampa"), "File1", Flag::ToolBar),
+        cmd("QueryBuild", G::File, 21, QStringLiteral("Nuova query origine"), "File1",
+            Flag::ToolBar),
         cmd("Gestionerecenti1", G::File, 55, QStringLiteral("Gestione recenti.."), "File1"),
         cmd("Esportaregolesufile1", G::File, 200, QStringLiteral("Esporta regole su file.."),
             "File1"),
@@ -156,9 +179,9 @@
             "Azioni1", "Ctrl+T"),
         cmd("FormattazioneRegola1", G::Speed, 10, QStringLiteral("Formatta Regola.."), "Azioni1"),
         cmd("Mostratabellecampi1", G::Menu, 500, QStringLiteral("Mostra tabelle-campi"), "Azioni1",
-            "", false, false, true),
+            Flag::Checkable),
         cmd("Disabilitaottimizzazioni1", G::Menu, 20, QStringLiteral("Disabilita ottimizzazioni"),
-            "Azioni1", "", false, false, true),
+            "Azioni1", Flag::Checkable),
         // Its own handler in the window, told by its name (no tag).
         cmd("Variabilidelprogetto1", G::Menu, -1, QStringLiteral("Variabili del progetto.."),
             "Azioni1"),
@@ -176,23 +199,16 @@
             QStringLiteral("Disinstalla servizio schedule"), "Schedulazione1"),
         cmd("AvviaservizioSocketServer1", G::Service, 2, QStringLiteral("Avvia servizio schedule"),
             "Schedulazione1"),
-        cmd("Action1", G::Menu, 1100, QStringLiteral("Visualizza presentazione"), "Visualizza1", "",
-            true),
-
-        cmd("Italiano1", G::Language, 1, QStringLiteral("Italiano"), "Linguage1", "", false, false,
-            true),
-        cmd("English1", G::Language, 2, QStringLiteral("Inglese"), "Linguage1", "", false, false,
-            true),
-        cmd("Deutsh1", G::Language, 3, QStringLiteral("Tedesco"), "Linguage1", "", false, false,
-            true),
-        cmd("French1", G::Language, 4, QStringLiteral("Francese"), "Linguage1", "", false, false,
-            true),
-        cmd("Spagnolo1", G::Language, 5, QStringLiteral("Spagnolo"), "Linguage1", "", false, false,
-            true),
-        cmd("Cinese1", G::Language, 6, QStringLiteral("Cinese"), "Linguage1", "", false, false,
-            true),
-        cmd("Russian1", G::Language, 7, QStringLiteral("Russo"), "Linguage1", "", false, false,
-            true),
+        cmd("Action1", G::Menu, 1100, QStringLiteral("Visualizza presentazione"), "Visualizza1",
+            Flag::ToolBar),
+
+        cmd("Italiano1", G::Language, 1, QStringLiteral("Italiano"), "Linguage1", Flag::Checkable),
+        cmd("English1", G::Language, 2, QStringLiteral("Inglese"), "Linguage1", Flag::Checkable),
+        cmd("Deutsh1", G::Language, 3, QStringLiteral("Tedesco"), "Linguage1", Flag::Checkable),
+        cmd("French1", G::Language, 4, QStringLiteral("Francese"), "Linguage1", Flag::Checkable),
+        cmd("Spagnolo1", G::Language, 5, QStringLiteral("Spagnolo"), "Linguage1", Flag::Checkable),
+        cmd("Cinese1", G::Language, 6, QStringLiteral("Cinese"), "Linguage1", Flag::Checkable),
+        cmd("Russian1", G::Language, 7, QStringLiteral("Russo"), "Linguage1", Flag::Checkable),
 
         cmd("SetupMapping1", G::Convert, 9, QStringLiteral("Setup Mapping.."), "raslatate1"),
         cmd("oFirebird30orLater1", G::Convert, 0, QStringLiteral("In Firebird 3.0 or Later"),
@@ -250,8 +266,9 @@
         cmd("CancelDest", G::Menu, 800, QStringLiteral("Cancella contenuto tabella destinazione"),
             ""),
         cmd("SpeedButton13", G::Menu, 499, QStringLiteral("Check/Uncheck Rules"), ""),
-        cmd("SpeedButton4", G::Menu, 500, QStringLiteral("Mostra tabelle-campi"), "", "", false,
-            false, true),
+        // The empty string is the menu name: the button stands in no menu.
+        cmd("SpeedButton4", G::Menu, 500, QStringLiteral("Mostra tabelle-campi"), "",
+            Flag::Checkable),
         cmd("FormatField", G::Menu, 801, QStringLiteral("Formatta il campo selezionato"), ""),
 
         cmd("Button1", G::Start, 0, QStringLiteral("Avvia Importazione"), ""),
